The string-command tests check only pieces of what the driver receives. After several commands only the flags are compared, so a command sent under the wrong message would still pass, because flag values are shared between commands. A check can also read a call left by an earlier command, and it reads past an empty log if the driver was never called. Checks on the driver's side should compare message, flags and text together, for a call made since the previous such check. A refused command that reaches the driver should be reported by name.

The helper Last returns `MmDriverLog::Calls("mcitest").back()`, and each test then picks the fields it wants to compare. The first open in the open test compares message, flags and text. The two opens after it compare param1 alone, and so do the play command and the `status movie mode test` query. The put and window commands compare flags and text but not the message. What is verified therefore depends on how many lines somebody wrote after each Send.

Leaving out the message matters because MCI flags do not identify a command. In Mm/Mci.h, MCI_STATUS_ITEM and MCI_INFO_PRODUCT are both 0x100, and MCI_DGV_RECT and MCI_DGV_PLAY_REPEAT are both 0x10000. Each number gets its meaning from the message it travels with. A parser that picked the wrong command but filled in the right bits would satisfy a check on param1 alone.

Take `play movie from 0 to 2500 repeat`. The expected flags are MCI_FROM, MCI_TO and MCI_DGV_PLAY_REPEAT, which combine to 0x1000c. If the command went out as MCI_SEEK, 0x807, with those same flags, the present comparison would still succeed. With the message included, the check fails and prints an expected message of 0x806 beside the 0x807 that the driver got, with flags 0x1000c on both sides.

Last has two further weaknesses. It returns the newest call in the log, whichever command caused it, so a command that never reached the driver is judged by its predecessor's call. And if the log is empty, back() on an empty vector is undefined behaviour, so the test may crash where it should report that the driver was not called.

I want one check that takes the message, the flags and the text, and that uses up what it reads. Reached fetches the calls, clears the log and compares the newest call as a whole. The next Reached can then pass only on a call made after the previous one. An empty log becomes an ordinary failure saying that the driver was not called.

A void helper full of EXPECT_EQ lines would be shorter, but its failures would point at the helper and not at the command under test, unless every caller added a trace. Returning a `::testing::AssertionResult` keeps the failure on the line of the test and still lets me write the message. It also accepts a streamed command text, which the table-driven checks need.

The failure message should print numbers in the form in which the header defines them. Describe writes the message and flags in hexadecimal with a base prefix and puts the text in quotes. A put to the window with a rectangle reads as message 0x842, flags 0x210000, and can be compared with the constants directly. This needs `<sstream>`, and naming the vector of calls is a good reason to include `<vector>`.

The text parameter defaults to the empty string, and that default is itself a check. Mm/DriverLog.h says that the log keeps text for DRV_OPEN, MCI_OPEN_DRIVER, MCI_WINDOW and MCI_PUT. A play, a status query or a stop should therefore carry none, and an open by type alone has no element to record. For `open odd.name type lumotest alias other wait` the text should be `odd.name`, which shows that the element survives when a type is given beside it.

The test of answers looks only at the caller's side today. I add the driver's side for one command of each sort: the mode query as MCI_STATUS with MCI_STATUS_ITEM, the destination query as MCI_WHERE with MCI_DGV_WHERE_DESTINATION, the product as MCI_INFO with MCI_INFO_PRODUCT, and stop with no flags. The length and window visible queries stay checked by their answers, since they are further status queries and would repeat the same driver check.

For play, a single command with three keywords shows only the combined flags. If the parser swapped the bits of two keywords, for example from and to, the combined value would be unchanged. I put the command into a small table with a bare play, from alone, to alone and repeat alone, and keep the full combination as the last row. The expected flags are 0, 0x4, 0x8, 0x10000 and 0x1000c, so every keyword has to bring its own bit.

The notify test gains a check that play arrives with MCI_NOTIFY and no other flag, just before the queue is examined. If the notification is missing, the result then tells whether the flag was lost on the way to the driver or whether the fault lies in the posting. The lumoplain test similarly confirms that `play plain from 5` arrives as MCI_PLAY with MCI_FROM.

Refused commands need the opposite check. The bad-string test runs its whole table and only then asks whether the log is empty, so a failure does not say which string got through. Untouched answers that question after each command and also clears the log, so one leaked command fails under its own name and does not spoil the cases behind it. The same check fits after the three refusals for the plain device, because Reached has already removed the accepted play call from the log.

Reached does not verify the numbers inside a parameter block. A recorded call holds param2, but that is an address which probably no longer refers to a living block once mciSendStringA has returned, so reading through it would be unsafe. The values of from and to therefore stay unchecked here, while the rectangle of put and the text of window are covered because the log copies them while the call is running.

The tests should pin down three things: a complete call for the commands followed by a driver check, a fresh call each time, and no call at all after a refusal. All existing expectations about answers and error codes stay as they are. Last loses its final user, so it goes, and the comment at the top has to describe the two new checks in its place.

@@ -1,12 +1,15 @@
 /*
  * Sends command strings through mciSendStringA to a test driver and checks both ends: the text or
  * error the caller gets, and the message, flags and text the driver logged. Send folds the two
- * outcomes into one string, and Last reads the driver's newest call. The fixture closes the
- * devices after each test, and the expected ids count from 1 again.
+ * outcomes into one string. Reached compares the driver's newest call as a whole, and Untouched
+ * expects that there was none; both empty the log, so no check sees the call of an earlier one.
+ * The fixture closes the devices after each test, and the expected ids count from 1 again.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Mm/DriverLog.h"
 #include "Mm/Mci.h"
@@ -25,24 +28,56 @@
     MCIERROR error = mciSendStringA(command.c_str(), answer, length, callback);
     return error ? "error " + std::to_string(error) : std::string(answer);
   }
-  MmDriverLog::Call Last() { return MmDriverLog::Calls("mcitest").back(); }
+
+  // Whether the driver's newest call has this message, these flags and this text. Flag values are
+  // shared between commands, so the flags alone do not tell which command arrived.
+  ::testing::AssertionResult Reached(UINT message, DWORD flags, const std::string& text = "") {
+    const std::vector<MmDriverLog::Call> calls = MmDriverLog::Calls("mcitest");
+    MmDriverLog::Clear();
+    const std::string expected = Describe(message, static_cast<LPARAM>(flags), text);
+    if (calls.empty()) {
+      return ::testing::AssertionFailure() << "expected " << expected << ", the driver was not called";
+    }
+    const MmDriverLog::Call& last = calls.back();
+    if (last.message == message && last.param1 == static_cast<LPARAM>(flags) && last.text == text) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << expected << ", the driver got "
+                                         << Describe(last.message, last.param1, last.text);
+  }
+
+  // Whether the driver was left alone since the log was last emptied.
+  ::testing::AssertionResult Untouched() {
+    const std::vector<MmDriverLog::Call> calls = MmDriverLog::Calls("mcitest");
+    MmDriverLog::Clear();
+    if (calls.empty()) return ::testing::AssertionSuccess();
+    const MmDriverLog::Call& last = calls.back();
+    return ::testing::AssertionFailure() << "the driver got " << Describe(last.message, last.param1, last.text);
+  }
+
+ private:
+  // In hexadecimal, as Mm/Mci.h writes the constants.
+  static std::string Describe(UINT message, LPARAM flags, const std::string& text) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << "message " << message << ", flags " << static_cast<DWORD>(flags)
+        << ", text \"" << text << "\"";
+    return out.str();
+  }
 };
 
 TEST_F(MciStringTest, OpenByElementOrTypeAnswersTheDeviceId) {
   // The quotes keep the path with its blank one word, and being no device type it is sent as the
   // element.
   EXPECT_EQ("1", Send("open \"C:\\my clips\\take.ltv\" alias movie"));
-  EXPECT_EQ(MCI_OPEN_DRIVER, Last().message);
-  EXPECT_EQ(static_cast<LPARAM>(MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS), Last().param1);
-  EXPECT_EQ("C:\\my clips\\take.ltv", Last().text);
+  EXPECT_TRUE(Reached(MCI_OPEN_DRIVER, MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS, "C:\\my clips\\take.ltv"));
 
   EXPECT_EQ("2", Send("open lumotest"));
-  EXPECT_EQ(static_cast<LPARAM>(MCI_OPEN_TYPE), Last().param1);
+  EXPECT_TRUE(Reached(MCI_OPEN_DRIVER, MCI_OPEN_TYPE));
   // Opened without an alias, the device is found under its type name.
   EXPECT_EQ(2u, mciGetDeviceIDA("lumotest"));
 
   EXPECT_EQ("3", Send("open odd.name type lumotest alias other wait"));
-  EXPECT_EQ(static_cast<LPARAM>(MCI_OPEN_ELEMENT | MCI_OPEN_TYPE | MCI_OPEN_ALIAS | MCI_WAIT), Last().param1);
+  EXPECT_TRUE(Reached(MCI_OPEN_DRIVER, MCI_OPEN_ELEMENT | MCI_OPEN_TYPE | MCI_OPEN_ALIAS | MCI_WAIT, "odd.name"));
   EXPECT_EQ("", Send("close all"));
   EXPECT_EQ(0u, MmMci::OpenDeviceCount());
 }
@@ -50,11 +85,15 @@
 TEST_F(MciStringTest, AnswersAreWrittenAsText) {
   Send("open lumotest alias movie");
   EXPECT_EQ("stopped", Send("status movie mode"));
+  EXPECT_TRUE(Reached(MCI_STATUS, MCI_STATUS_ITEM));
   EXPECT_EQ("1234", Send("STATUS Movie Length"));
   EXPECT_EQ("true", Send("status movie window visible"));
   EXPECT_EQ("0 0 336 268", Send("where movie destination"));
+  EXPECT_TRUE(Reached(MCI_WHERE, MCI_DGV_WHERE_DESTINATION));
   EXPECT_EQ("Lumo", Send("info movie product", 5));  // the driver cuts to the buffer
+  EXPECT_TRUE(Reached(MCI_INFO, MCI_INFO_PRODUCT));
   EXPECT_EQ("", Send("stop movie"));
+  EXPECT_TRUE(Reached(MCI_STOP, 0));
   // 1234 needs five bytes with its terminator, so four give MCIERR_PARAM_OVERFLOW.
   EXPECT_EQ("error 268", Send("status movie length", 4));
 }
@@ -62,22 +101,34 @@
 TEST_F(MciStringTest, KeywordsFillTheBlockTheDriverReads) {
   Send("open lumotest alias movie");
   EXPECT_EQ("", Send("put movie window at 10 20 330 260"));
-  EXPECT_EQ(static_cast<LPARAM>(MCI_DGV_PUT_WINDOW | MCI_DGV_RECT), Last().param1);
-  EXPECT_EQ("10 20 330 260", Last().text);
+  EXPECT_TRUE(Reached(MCI_PUT, MCI_DGV_PUT_WINDOW | MCI_DGV_RECT, "10 20 330 260"));
 
   // Here show maximized is the argument of state and adds no flag of its own.
   EXPECT_EQ("", Send("window movie text \"A movie\" state show maximized"));
-  EXPECT_EQ(static_cast<LPARAM>(MCI_DGV_WINDOW_TEXT | MCI_DGV_WINDOW_STATE), Last().param1);
-  EXPECT_EQ("A movie", Last().text);
+  EXPECT_TRUE(Reached(MCI_WINDOW, MCI_DGV_WINDOW_TEXT | MCI_DGV_WINDOW_STATE, "A movie"));
 
-  EXPECT_EQ("", Send("play movie from 0 to 2500 repeat"));
-  EXPECT_EQ(static_cast<LPARAM>(MCI_FROM | MCI_TO | MCI_DGV_PLAY_REPEAT), Last().param1);
+  // Each keyword alone first: two keywords with their flags swapped would look right together.
+  struct Case {
+    const char* command;
+    DWORD flags;
+  } cases[] = {
+      {"play movie", 0},
+      {"play movie from 0", MCI_FROM},
+      {"play movie to 2500", MCI_TO},
+      {"play movie repeat", MCI_DGV_PLAY_REPEAT},
+      {"play movie from 0 to 2500 repeat", MCI_FROM | MCI_TO | MCI_DGV_PLAY_REPEAT},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ("", Send(c.command)) << c.command;
+    EXPECT_TRUE(Reached(MCI_PLAY, c.flags)) << c.command;
+  }
 }
 
 TEST_F(MciStringTest, NotifyReachesTheCallbackWindow) {
   HWND window = CreateWindowExA(0, "static", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   Send("open lumotest alias movie");
   EXPECT_EQ("", Send("play movie notify", 64, window));
+  EXPECT_TRUE(Reached(MCI_PLAY, MCI_NOTIFY));
   MSG msg;
   // PeekMessageA does not wait, so the notification must already be posted when Send returns; its
   // lParam is the device id.
@@ -91,11 +142,13 @@
   Send("open lumoplain alias plain");
   EXPECT_EQ(MCI_DEVTYPE_OTHER, MmMci::DeviceType(1));
   EXPECT_EQ("", Send("play plain from 5"));
+  EXPECT_TRUE(Reached(MCI_PLAY, MCI_FROM));
   // The device is of type other, so put is unknown to it, and repeat and window handle are hidden
   // by the digitalVideo filter, while play and from remain.
   EXPECT_EQ("error " + std::to_string(MCIERR_UNRECOGNIZED_COMMAND), Send("put plain window"));
   EXPECT_EQ("error " + std::to_string(MCIERR_UNRECOGNIZED_KEYWORD), Send("play plain repeat"));
   EXPECT_EQ("error " + std::to_string(MCIERR_UNRECOGNIZED_KEYWORD), Send("status plain window handle"));
+  EXPECT_TRUE(Untouched());
 }
 
 TEST_F(MciStringTest, BadStringsAreRefusedBeforeTheDriverSeesThem) {
@@ -123,8 +176,10 @@
   };
   // The last case, open nosuchtype, passes the parser as an element; its error comes back from
   // mciSendCommandW.
-  for (const Case& c : cases) EXPECT_EQ("error " + std::to_string(c.error), Send(c.command)) << c.command;
-  EXPECT_TRUE(MmDriverLog::Calls("mcitest").empty());
+  for (const Case& c : cases) {
+    EXPECT_EQ("error " + std::to_string(c.error), Send(c.command)) << c.command;
+    EXPECT_TRUE(Untouched()) << c.command;
+  }
   EXPECT_EQ(MCIERR_MISSING_COMMAND_STRING, mciSendStringA(nullptr, nullptr, 0, nullptr));
 }
 
@@ -133,7 +188,7 @@
   // The driver sees the query with MCI_TEST, but no answer is formatted, so the cleared buffer
   // comes back empty.
   EXPECT_EQ("", Send("status movie mode test"));
-  EXPECT_EQ(static_cast<LPARAM>(MCI_STATUS_ITEM | MCI_TEST), Last().param1);
+  EXPECT_TRUE(Reached(MCI_STATUS, MCI_STATUS_ITEM | MCI_TEST));
 }
 
 }  // namespace
